The writer tests repeat work that is easy to get wrong. The big-endian half of the integer test has to rewind the buffer and clear the byte array by hand before it can check its output. The round-trip test states every integer and string twice, once to write it and once to expect it, and sets up its input device itself. Long filler strings are spelled out in full each time. Please remove this repetition, so that a new case needs only its values and expectations. Keep the test names, the values and every existing check.

The fixture's `writer()` builds a new `TIODeviceWriter` over the same device, and its comment says that every writer's output lands in the same array. That is accurate, but it leaves a chore to any test that wants a second writer. The integer test is such a test: it checks 17 little-endian bytes, then calls `m_pBuffer->seek(0)` and `m_Bytes.clear()` before it asks for the big-endian writer. Both calls are needed, and nothing in the signature of `writer()` hints at that.

The numbers show what happens if somebody forgets them. After the little-endian half, `m_Bytes` holds 17 bytes and the device position is 17. A big-endian writer created at that point would append its 6 bytes, so the array would hold 23 bytes and the comparison with "01 02 03 04 05 06" would fail, although the writer did nothing wrong. Clearing the array without seeking is no better, because the device would still stand at position 17 of an empty array.

I therefore move the two calls into `writer()`, in the order in which the test makes them now, and before the new writer is constructed. With that, the big-endian half asks for its writer, writes `0x0102` and `0x03040506`, and finds exactly the bytes 01 to 06 in the array. On the first call in a test the same two lines find an empty buffer at position 0, so they change nothing there. The comment in `writer()` promises shared output across writers, which stops being true, so it has to be rewritten along with the code.

An alternative is a separate reset function that the test calls between its two halves. I decide against it because the reader of a test would still have to know that it must be called, which is the weakness I want to remove. The price of my choice is that two writers can no longer append to one array through this fixture. The integer test, which is the one that asks for a second writer, wants the opposite, so I accept that.

The round-trip test has a different kind of repetition. It writes 200, 65000, 4000000000 and `0x8000000000000001`, plus two strings, and further down it lists the same values again as expectations. The two lists have to agree by hand. If I change the 65000 in the write to 65001 and overlook the read, `readU16()` returns 65001, the test compares it with 65000u, and the failure looks like a format mismatch between reader and writer when it is only a typing slip.

Naming each value once removes that risk. `valueU16` is 65000 in a single place, `writeU16` receives it, and `readU16()` is compared with it, so changing the number changes both sides together. The string with the u-umlaut gains the most, because its literal has to be split after the escape: the following b would otherwise be taken as another hexadecimal digit. That awkward spelling is needed once instead of twice. The boolean stays as it is, since `writeBool(true)` and `EXPECT_TRUE` are already as plain as they can be.

I give the integer constants their exact widths instead of using `auto`, because the width is what each line of this test is about. That calls for `<cstdint>`, which I include directly and do not rely on getting through another header. There is one small trade-off. A constant too large for its type, such as 300 for the 8-bit value, would be narrowed to 44 before both the write and the comparison, whereas the present literal `300u` on the reading side would expose the mistake. The current values all fit: 200 is below 256, 65000 is below 65536, and 4000000000 is below 4294967296.

I also consider a table of write and read callbacks that would pair each value with its two calls. It would remove the second list entirely, but it would hide the order of the fields behind lambdas, and a failure would point at a loop instead of at a particular read. Seven plain writes followed by seven plain reads show the format better, and once the values are named, only the order still has to match.

The same test also opens a second `QBuffer` over `m_Bytes` and builds a `TIODeviceReader` from it, while the writing side gets its device from the fixture. I put that setup beside `writer()` as `readBack()`, which returns a reference in the same manner. It still opens the buffer read-only and still reads little-endian, which matches the default order of `writer()`. Only one test needs it for now, so the gain is mainly that both devices are set up in one place and the test body contains only values and checks.

The lifetime of that reader needs a little care, because it now lives in the fixture and not in the test body. The buffer inside it points at `m_Bytes`, so the array must outlive it. Members are destroyed in reverse order of declaration, so declaring `m_pReader` last means that it goes first, while the array, the output buffer and the writer are still alive.

The third repetition is the filler string. `QString(255, QLatin1Char('x'))` and its relatives with 256, 65536 and 300 characters carry one interesting number each, surrounded by the same construction. A small `repeated` function in the anonymous namespace leaves just the count and the character. The 255-character string still has to give 256 bytes, one for the length and 255 for the text. The strings of 256 and 65536 characters still have to throw `std::invalid_argument` from their respective functions.

No new test is needed, since the existing ones already pin down the helpers. The big-endian comparison fails if `writer()` stops emptying the output, and the 256-byte check fails if `repeated` returns the wrong length. The final `isAtEnd()` check still makes sure that the reader consumes everything that was written. `EXPECT_EQ` and `EXPECT_THROW` stay in the test bodies and do not move into the helpers, so a failure still reports the line of the case it belongs to.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +23,12 @@
 
 namespace
 {
+
+// A string of Count equal characters, for cases where only the length matters.
+QString repeated(int Count, char Character)
+{
+    return QString(Count, QLatin1Char(Character));
+}
 
 class IODeviceWriterTest : public ::testing::Test
 {
@@ -36,15 +43,28 @@
 
     TIODeviceWriter& writer(QDataStream::ByteOrder Order = QDataStream::LittleEndian)
     {
-        // Replaces any earlier writer; the device and m_Bytes stay shared, so every writer's
-        // output lands in the same array.
+        // Replaces any earlier writer and starts on empty output, so m_Bytes holds only what the
+        // returned writer has written.
+        m_pBuffer->seek(0);
+        m_Bytes.clear();
         m_pWriter = std::make_unique<TIODeviceWriter>(m_pBuffer, Order);
         return *m_pWriter;
+    }
+
+    TIODeviceReader& readBack()
+    {
+        // A second buffer over the same m_Bytes, opened read-only, reads what the writer produced.
+        auto input = std::make_shared<QBuffer>(&m_Bytes);
+        input->open(QIODevice::ReadOnly);
+        m_pReader = std::make_unique<TIODeviceReader>(input, QDataStream::LittleEndian);
+        return *m_pReader;
     }
 
     QByteArray m_Bytes;
     std::shared_ptr<QBuffer> m_pBuffer;
     std::unique_ptr<TIODeviceWriter> m_pWriter;
+    // Declared last, so it is destroyed before the bytes it reads from.
+    std::unique_ptr<TIODeviceReader> m_pReader;
 };
 
 } // namespace
@@ -63,9 +83,7 @@
     EXPECT_EQ(little.position(), 17);
     EXPECT_EQ(little.size(), 17);
 
-    // Rewinding the device and clearing the array start the big-endian half on empty output.
-    m_pBuffer->seek(0);
-    m_Bytes.clear();
+    // The second writer starts on empty output, so only the big-endian bytes are compared.
     TIODeviceWriter& big = writer(QDataStream::BigEndian);
     big.writeU16(0x0102);
     big.writeU32(0x03040506);
@@ -90,41 +108,44 @@
 TEST_F(IODeviceWriterTest, RefusesStringsLongerThanTheirPrefixCanCount)
 {
     TIODeviceWriter& w = writer();
-    w.writeStringU8Length(QString(255, QLatin1Char('x')));
+    w.writeStringU8Length(repeated(255, 'x'));
     // 255 characters still fit an 8-bit length: one length byte plus 255 characters gives 256
     // bytes.
     EXPECT_EQ(m_Bytes.size(), 256);
-    EXPECT_THROW(w.writeStringU8Length(QString(256, QLatin1Char('x'))), std::invalid_argument);
-    EXPECT_THROW(w.writeStringU16Length(QString(65536, QLatin1Char('x'))), std::invalid_argument);
+    EXPECT_THROW(w.writeStringU8Length(repeated(256, 'x')), std::invalid_argument);
+    EXPECT_THROW(w.writeStringU16Length(repeated(65536, 'x')), std::invalid_argument);
     // Neither refused string wrote anything, not even its length.
     EXPECT_EQ(m_Bytes.size(), 256);
 }
 
 TEST_F(IODeviceWriterTest, WhatTheWriterWritesTheReaderReadsBack)
 {
+    // Each value is named once and used both to write and to check what is read back.
+    const std::uint8_t valueU8 = 200;
+    const std::uint16_t valueU16 = 65000;
+    const std::uint32_t valueU32 = 4000000000u;
+    const std::uint64_t valueU64 = 0x8000000000000001ull;
+    const QString shortText = QString::fromUtf8("\xc3\xbc"
+                                                "ber");
+    // 300 characters need the 16-bit prefix.
+    const QString longText = repeated(300, 'q');
+
     TIODeviceWriter& w = writer();
-    w.writeU8(200);
-    w.writeU16(65000);
-    w.writeU32(4000000000u);
-    w.writeU64(0x8000000000000001ull);
+    w.writeU8(valueU8);
+    w.writeU16(valueU16);
+    w.writeU32(valueU32);
+    w.writeU64(valueU64);
     w.writeBool(true);
-    w.writeStringU8Length(QString::fromUtf8("\xc3\xbc"
-                                            "ber"));
-    // 300 characters need the 16-bit prefix.
-    w.writeStringU16Length(QString(300, QLatin1Char('q')));
+    w.writeStringU8Length(shortText);
+    w.writeStringU16Length(longText);
 
-    // A second buffer over the same m_Bytes, opened read-only, reads back what the writer
-    // produced.
-    auto input = std::make_shared<QBuffer>(&m_Bytes);
-    input->open(QIODevice::ReadOnly);
-    TIODeviceReader reader(input, QDataStream::LittleEndian);
-    EXPECT_EQ(reader.readU8(), 200u);
-    EXPECT_EQ(reader.readU16(), 65000u);
-    EXPECT_EQ(reader.readU32(), 4000000000u);
-    EXPECT_EQ(reader.readU64(), 0x8000000000000001ull);
+    TIODeviceReader& reader = readBack();
+    EXPECT_EQ(reader.readU8(), valueU8);
+    EXPECT_EQ(reader.readU16(), valueU16);
+    EXPECT_EQ(reader.readU32(), valueU32);
+    EXPECT_EQ(reader.readU64(), valueU64);
     EXPECT_TRUE(reader.readBool());
-    EXPECT_EQ(reader.readStringU8Length(), QString::fromUtf8("\xc3\xbc"
-                                                             "ber"));
-    EXPECT_EQ(reader.readStringU16Length(), QString(300, QLatin1Char('q')));
+    EXPECT_EQ(reader.readStringU8Length(), shortText);
+    EXPECT_EQ(reader.readStringU16Length(), longText);
     EXPECT_TRUE(reader.isAtEnd());
 }
